A rule can name one product id or, with 0, any product. A vendor's family of consecutive ids therefore needs one rule per id, and a rule text such as `1\t5ac\t100-1ff\t\t1` is refused as malformed.

Let the product field of a rule text also hold an inclusive hexadecimal range, low id first, with a digit at the start of each end. A device inside the range should score as if the rule named its product, and a device outside it should not match. Refuse a range that runs backwards. Single ids and 0 keep their meaning, and `0-0` means any, like 0.

The product field of a rule is read as a single number today. `matchDevice` treats 0 as any product, compares any other value for equality with `productId`, and adds 1 to the score when they agree. Nothing lies between one exact id and every id, so a family of devices with neighbouring product ids takes one rule each, or one rule with 0 that covers far more than intended.

A range cannot get in through `init(const char *text)` either, because that function relies on `validateRightString`. The validator reads three numbers with `orv_strtoul16` and demands a TAB directly after each. For `1\t5ac\t100-1ff\t\t1` the third read stops at the `-`, the TAB test fails, and the text is refused. This refusal is useful for compatibility: a well-formed range in the product field has no accepted meaning today, so giving it one does not reinterpret a rule that already loads.

I want the validator and the matcher to share one reader for this field. If each had its own idea of where a range ends, a text could pass validation and then be scored with the wrong serial. So I add `readProduct`, which returns a `ProductRange` with `low` and `high` and leaves `*end` behind whatever it consumed. A single id gives equal ends, which lets `matchDevice` use one pair of comparisons for both forms. The numbers still go through `readHex`, so a prefixed end such as `0x100` works, and nothing is allocated while matching.

I limit this to the product field. Consecutive product ids under one vendor often belong together, whereas neighbouring vendor ids usually have nothing to do with each other, so a vendor range would mostly invite mistakes. The validator therefore loops over the type and vendor fields as before, and handles the product after the loop. I also considered a separate mask field, but every position after the serial already has a meaning or comes after one, so it would be harder to write and to read than `100-1ff`.

The delicate case is an empty product field. `orv_strtoul16` skips leading white space, and a TAB is white space, so an empty product field lets the read run on into the serial. With the text `1\t5ac\t\t10-20\t1\t1`, a careless range reader would take the serial `10-20` as the product range and accept the rule. The present validator stops at the `-` and refuses it. I keep that refusal by requiring that the field itself starts with a hex digit before a `-` is considered at all. The same condition keeps a leading sign out of ranges.

The upper end must also start with a hex digit. For `100-` the character after the `-` is the TAB, so `readProduct` leaves `*end` on the `-` and the validator refuses the text, as it does now. A field with three parts, such as `1-2-3`, ends its range at the second `-` and is refused for the same reason. A backwards range such as `1ff-100` parses cleanly but could never match a device, so the validator rejects it explicitly rather than storing a dead rule.

Zero needs care, since 0 alone means any. I treat the field as any only when both ends are 0, so `0-ff` is a real range that includes product 0 and excludes product 0x100. The form `0-0` comes out the same as 0. Testing only `low` would turn `0-ff` into a rule for every product, which is clearly not what its author wrote.

For the example rule and a device of type 1, vendor 0x5ac and product 0x120, the new reader yields `low` 0x100 and `high` 0x1ff. The product lies between them and adds 1 to the score. Products 0x100 and 0x1ff also match, while 0x200 makes `matchDevice` return 0. For a rule with the single product 12, both ends are 0x12, so the two comparisons together say exactly what `value != productId` says today.

A range earns the same point as a single id, because the score counts which fields a rule names and not how narrowly it names them. `ORVDeviceRights.cpp` uses this score to choose the best right, so a range and an exact id in otherwise equal rules will tie. How that tie is settled there still has to be checked before anyone relies on an exact rule as an exception to a range. The service also reads rights from rule texts, and probably needs a look to confirm that it tolerates a `-` in this field.

Tests should pin both inclusive ends, the ids just outside them, `0-ff` against products 0 and 0x100, and `0-0` as any. For validation they should cover `100-`, `1ff-100`, `1-2-3` and the empty product field followed by a serial that looks like a range, all refused. The `init` overload that takes values still writes one product id, so I only note next to the text overload that ranges come in through a given text.

@@ -2,8 +2,9 @@
  * Holds one rights rule as its own text and answers each question by parsing that text in place.
  * init either builds the text from values or checks a given text. getDeviceType and getRight read
  * the first and fifth fields. matchDevice walks the fields in order, scoring a device against the
- * rule. Hexadecimal fields go through readHex, which handles plain digit runs itself and hands
- * everything else to orv_strtoul16.
+ * rule; its product field holds one id or an inclusive range such as 100-1ff. Hexadecimal fields
+ * go through readHex, which handles plain digit runs itself and hands everything else to
+ * orv_strtoul16.
  */
 #include "DeviceRightItem.h"
 
@@ -41,6 +42,27 @@
     *end = p;
     return value;
 }
+
+// The product ids a rule covers, both ends included; a single id has equal ends.
+struct ProductRange
+{
+    unsigned long low;
+    unsigned long high;
+};
+
+// Reads a product field: one id, or two ids joined by '-'. *end is left on the '-' when no digit
+// follows it, so a caller that expects the TAB there sees the field as malformed.
+inline ProductRange readProduct(const char *text, const char **end)
+{
+    ProductRange range;
+    range.low = readHex(text, end);
+    range.high = range.low;
+    // The field itself must start with a digit: orv_strtoul16 skips a TAB as white space, and the
+    // serial after an empty product field must not be taken for a range.
+    if (**end == '-' && hexDigit(text[0]) >= 0 && hexDigit((*end)[1]) >= 0)
+        range.high = readHex(*end + 1, end);
+    return range;
+}
 } // namespace
 
 void com_tarnix_driver_DeviceRightItem::release() const
@@ -77,6 +99,7 @@
 
 bool com_tarnix_driver_DeviceRightItem::init(const char *text)
 {
+    // A product range can only come in through a given text; init from values writes one id.
     if (!validateRightString(text))
         return false;
     return initWithCString(text);
@@ -126,16 +149,20 @@
     if (!text)
         return false;
     const char *p = text;
-    // Each numeric field must end at a TAB. The serial may then hold anything but a TAB, and the
-    // right must begin with a hex digit.
-    for (int field = 0; field < 3; ++field) {
-        const char *end;
+    const char *end;
+    // The type, the vendor and the product must each end at a TAB. The serial may then hold
+    // anything but a TAB, and the right must begin with a hex digit.
+    for (int field = 0; field < 2; ++field) {
         orv_strtoul16(p, &end);
         if (*end != '\t')
             return false;
         p = end + 1;
     }
-    const char *tab = strchr(p, '\t');
+    const ProductRange range = readProduct(p, &end);
+    // A range that runs backwards could never match a device.
+    if (*end != '\t' || range.low > range.high)
+        return false;
+    const char *tab = strchr(end + 1, '\t');
     return tab && orv_isxdigit(static_cast<unsigned char>(tab[1]));
 }
 
@@ -162,9 +189,10 @@
     }
     if (!*end)
         return score;
-    value = readHex(end + 1, &end);
-    if (value != 0) {
-        if (value != productId)
+    const ProductRange range = readProduct(end + 1, &end);
+    // Only 0 at both ends means any, so 0-ff is still a range. A range scores like a single id.
+    if (range.low != 0 || range.high != 0) {
+        if (productId < range.low || productId > range.high)
             return 0;
         ++score;
     }
